The JSON dump works out the order of a record's keys again for every record it writes, although the field lists are fixed when the program is built. It also trusts those lists blindly. Two fields can share a place under different keys, and one key is silently lost. Two places can use the same key, or a key can hold a quote, and the text is then ambiguous or broken.

The order should be settled once, and such a contradictory list should stop the build with a clear message. The text written for today's lists must stay exactly the same, because tests and tools compare it.

The record writer has no stored order to follow. Record asks LastPlace for the largest place and then makes one pass per place. Each pass visits the whole field list twice, first to count how many fields share the place and then to write them. Everything that decides the order comes from field.options, and the compiler already knows those values, since LastPlace itself is evaluated as a constexpr.

The repeated work is easy to measure in steps. For a list whose places run from 0 to 4, the loop makes five passes, so each field is visited ten times to be written once. Each writing visit that matches also copies field.Key() into a std::string so that a const char* can be passed on. This happens again for every object in a chain, and the tests compare whole dumps after each step of a game.

The cost is the smaller half of the problem. The larger half is that the loop accepts any list it is given. When several fields share a place, the array is opened under the name of the first one, and the keys of the others are never looked at. Nothing compares the keys of different places either, so an object can end up with the same key twice.

Take two fields at place 4 with the keys v and u and the values 7 and 9. The present code counts two fields, opens an array under v and writes both values, so the text holds "v":[7,9] and u appears nowhere. Nobody is told. With the check I have in mind, the same list does not compile, and the message says what a dump key must satisfy.

Now take the valid case, where both fields have the key v. The present code gives "v":[7,9]. The new code gives the same text: the first field opens the array, both values are written without a key in list order, and the last field closes the array. If the two fields sit at places 4 and 6 instead, both under v, the present code writes "v":7 and later "v":9 in one object. The new code rejects that list at build time.

My approach is to make a plan for each record type while compiling. The plan is an array of steps sorted by place, and each step holds the index of its field, the place, the key and two booleans that say whether the field is the first and the last at its place. A field that is both stands alone under its key. The array is exactly as long as the number of dumped fields, so a field with a negative place has no step and stays out, as it does today.

The sort has to be stable, because fields at one place are written in list order. An insertion sort that only moves entries with a strictly greater place gives that: an equal place is never passed over. It is also short enough to run in a constant expression without further help. Gaps between places need no special treatment, since a place without a field simply has no step.

I considered keeping the loop and only adding checks around it. That would leave two descriptions of the order, one in the checks and one in the passes, and a later change could alter one without the other. When the writer follows the same plan that the checks read, what is checked is what is written. Sorting once at run time would save the passes too, but it could not stop the build.

Walking the plan needs each field's type, because the Value overload is chosen from the member's type. A run-time index into the tuple cannot give that, so the writer expands an index sequence and calls one step function per entry. Inside it, the step is a constexpr value and std::get picks the field. The Value overloads receive the same member and role as before, so the writing of the values is untouched.

The key can then be passed on without a copy, but a std::string_view does not promise a terminating null character, while JsonWriter expects one. The check therefore reads the character just behind the key and requires it to be null. For keys written as string literals this holds. The alternative is to let JsonWriter take a std::string_view, but a null pointer marks an array element there, and every such call would have to change its meaning.

The comment on Key in JsonWriter says that keys are written unescaped and must hold no quotes or backslashes. Today that is a request to whoever edits a field list. The check turns it into a condition for those keys, and I extend the comment to say so. Keys given directly in calls remain the caller's responsibility, so the comment must not claim more than the field lists.

The catalogue name of an object needs care, since After writes it behind the place of s. At present After relies on s being entry 3 of its list, guarded by a static_assert. If s got a negative place, that assertion would still hold, yet the comparison would never match and the name would vanish silently. I look up the place by the key "s" instead and require that it exists. I also require that no field of an object uses the key "name", because the catalogue name would then repeat it.

After must still run once per place and only when the array of that place is closed, otherwise the name would land inside an array. Calling it from the last step of a place, after the closing bracket, keeps this order. It runs no longer for places without a field, but that changes nothing, since it only acts at the place of s, which by the new assertion has a field.

The checks sit in Record, so each record type that is written gets them, including nested ones. I expect the present lists to satisfy all of them: the shared places there use one key each, v and wands. A test should pin the exact text of a small world with a shared place, an object with its catalogue name and an empty array, so that a wrong bracket or comma shows. The existing comparisons of two dumps would not notice a mistake that both share. The rejected lists cannot be tested at run time, but the build itself covers them.

@@ -8,7 +8,11 @@
  */
 #include "core/game/world_json.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/game/game.h"
 #include "core/world/cells.h"
@@ -73,7 +77,8 @@
 
  private:
   // Must run before each value, as it also writes the comma. Array elements pass a null key. Keys
-  // are written unescaped, so they must hold no quotes or backslashes.
+  // are written unescaped, so they must hold no quotes or backslashes; KeysSound checks this at
+  // compile time for the keys of the field lists.
   void Key(const char* key) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -87,14 +92,66 @@
   bool first_ = true;
 };
 
-// The dump's place of every field of R: the largest one.
+// One value of a record's dump. A field that is both first and last at its place stands alone under
+// its key; the others make one array.
+struct DumpStep {
+  size_t field = 0;  // index in the record's field list
+  int place = -1;
+  std::string_view key = {};
+  bool first = true;
+  bool last = true;
+};
+
+// The dumped fields of R by rising place; fields that share a place keep the order of the list. A
+// field with a negative place gets no step.
 template <typename R>
-constexpr int LastPlace() {
-  // With -1 as the start, a record without a field at place 0 or above becomes an empty object. A
-  // field with a negative place matches no pass of the loop in Record and stays out of the dump.
-  int last = -1;
-  ForEachField<R>([&](const auto& field) { last = field.options.dump > last ? field.options.dump : last; });
-  return last;
+constexpr auto MakeDumpPlan() {
+  constexpr size_t size = [] {
+    size_t dumped = 0;
+    ForEachField<R>([&](const auto& field) { dumped += field.Dumped() ? 1 : 0; });
+    return dumped;
+  }();
+  std::array<DumpStep, size> plan{};
+  size_t count = 0;
+  size_t index = 0;
+  ForEachField<R>([&](const auto& field) {
+    if (field.Dumped()) {
+      size_t at = count++;
+      for (; at > 0 && plan[at - 1].place > field.options.dump; --at) plan[at] = plan[at - 1];
+      plan[at] = DumpStep{.field = index, .place = field.options.dump, .key = field.Key()};
+    }
+    ++index;
+  });
+  for (size_t i = 1; i < plan.size(); ++i) {
+    if (plan[i].place == plan[i - 1].place) plan[i].first = plan[i - 1].last = false;
+  }
+  return plan;
+}
+
+template <typename R>
+constexpr auto DumpPlan = MakeDumpPlan<R>();
+
+// The first place at which the dump of R writes `key`, or -1.
+template <typename R>
+constexpr int PlaceOfKey(std::string_view key) {
+  for (const DumpStep& step : DumpPlan<R>) {
+    if (step.key == key) return step.place;
+  }
+  return -1;
+}
+
+// Whether the fields of each place agree on its key, no two places have the same key, and every key
+// can be written as it stands: nothing to escape, and a null character behind it.
+template <typename R>
+constexpr bool KeysSound() {
+  std::string_view placeKey;
+  for (const DumpStep& step : DumpPlan<R>) {
+    if (step.first) placeKey = step.key;
+    if (step.key != placeKey || PlaceOfKey<R>(step.key) != step.place) return false;
+    if (step.key.find_first_of("\"\\") != std::string_view::npos) return false;
+    if (step.key.data()[step.key.size()] != '\0') return false;
+  }
+  return true;
 }
 
 // Writes records by their field lists, in the dump's order of keys. Fields
@@ -106,28 +163,8 @@
   template <typename R>
   void Record(const char* key, const R& r) {
     json_.Open('{', key);
-    constexpr int last = LastPlace<R>();
-    for (int place = 0; place <= last; ++place) {
-      // Counted ahead, because the first field must already know whether to open an array. Two
-      // fields at place 4 with values 7 and 9 give one array [7,9], in list order, under the key
-      // of the first; a place no field has writes nothing.
-      int sharing = 0;
-      ForEachField<R>([&](const auto& field) { sharing += field.options.dump == place ? 1 : 0; });
-      bool first = true;
-      ForEachField<R>([&](const auto& field) {
-        if (field.options.dump != place) return;
-        const std::string name(field.Key());
-        if (sharing == 1) {
-          Value(name.c_str(), r.*field.member, field.options.role);
-          return;
-        }
-        if (first) json_.Open('[', name.c_str());
-        first = false;
-        Value(nullptr, r.*field.member, field.options.role);
-      });
-      if (sharing > 1) json_.Close(']');
-      After(place, r);
-    }
+    static_assert(KeysSound<R>(), "a dump key must be one per place, unique in its record and free of escapes");
+    Steps(r, std::make_index_sequence<DumpPlan<R>.size()>{});
     json_.Close('}');
   }
 
@@ -136,15 +173,34 @@
   template <typename R>
   void After(int place, const R& r) {
     if constexpr (std::is_same_v<R, TMazeObject>) {
-      // Compares with the place of s instead of a fixed number, so the name moves along when the
-      // places are renumbered. The assertion below stops the build if entry 3 of the list is no
-      // longer s.
-      if (place == std::get<3>(RecordFields<TMazeObject>::list).options.dump) {
+      // Looks s up by its key instead of a fixed number, so the name moves along when the places are
+      // renumbered.
+      constexpr int kindPlace = PlaceOfKey<R>("s");
+      static_assert(kindPlace >= 0, "the catalogue name follows s, so s must be dumped");
+      static_assert(PlaceOfKey<R>("name") < 0, "the key \"name\" is taken by the catalogue name");
+      if (place == kindPlace) {
         json_.Text("name", TypeName(*g_.catalogue, r.t, r.s));
       }
     }
   }
-  static_assert(std::get<3>(RecordFields<TMazeObject>::list).name == "s");
+
+  template <typename R, size_t... I>
+  void Steps(const R& r, std::index_sequence<I...>) {
+    (Step<R, I>(r), ...);
+  }
+
+  // Writes step I of the plan. Two fields at place 4 with values 7 and 9 give one array [7,9], in
+  // list order, under their common key.
+  template <typename R, size_t I>
+  void Step(const R& r) {
+    constexpr DumpStep step = DumpPlan<R>[I];
+    constexpr const auto& field = std::get<step.field>(RecordFields<R>::list);
+    const char* key = step.key.data();  // null-terminated, see KeysSound
+    if (step.first && !step.last) json_.Open('[', key);
+    Value(step.first && step.last ? key : nullptr, r.*field.member, field.options.role);
+    if (step.last && !step.first) json_.Close(']');
+    if (step.last) After(step.place, r);
+  }
 
   template <typename T>
     requires std::is_integral_v<T>
